The lines window offers Ctrl+H to open the change history of the current line, but no test here presses it. If the window asked for the wrong line, the user would read another payment's history as this one's, and the tests would still pass. Please cover the key in deposit mode and in refund mode: on the line current at opening, on another line picked in the list, and on a line picked after the list is ordered by date. A line that has just been entered and saved should be covered too. Asking must not write the total again.

LinesScreen takes a history callback through setHistory, and its declaration says that Ctrl+H hands over the change history of the current line as a table name and an ID. The fixture installs a keyboard rule that records layouts, but it installs no history callback. As far as these tests are concerned, the key leads nowhere, and a mistake in what it passes on goes unnoticed.

The mistake that matters is a wrong ID. The window shows a filtered and sortable view, so a row number in the list, a position in the record set and a stored ID are three different things. If one of them is used in place of another, a history still opens and looks plausible, but it belongs to a different line. Only a check against the IDs that the office returned from addLines can catch that.

Two things in the fixture stand in the way. The first is the key helper, which calls QTest::keyClick with a widget and a key only, so it cannot send a combination with Ctrl. Calling key(s, Qt::Key_H) today sends a plain H to the focused widget, which is not the shortcut. The second is the missing recorder for the callback.

For the helper I add a modifiers parameter that defaults to Qt::NoModifier. That is also the default in QTest::keyClick, so the calls that pass two arguments send the same keystroke as before. I prefer this to calling QTest::keyClick directly in the new test, because the helper already chooses the focused widget and falls back to the screen. After a save the focus may have moved, and the fallback is useful there.

The recorder belongs in init, next to the one for layouts. It is installed on every fresh screen and its list is cleared in the same place, so one test cannot see the requests of another. It stores the table and the ID as a pair. I could join them into one string, but the case of the newly saved line needs the ID by itself for a query, and a pair gives it without parsing.

The main test runs once per mode, because the two modes show different lines of the same contract. I store four lines: a deposit of 10, a refund of 20, a refund of 30 and a deposit of 50. The kinds are interleaved on purpose. In deposit mode the second visible row is the fourth stored line, so code that confuses a visible row with a stored position cannot give the right answer by luck.

Suppose the four lines get the IDs 1, 2, 3 and 4. In deposit mode, Ctrl+H on opening should ask for riz_seporde and 1, since the first line is current then. Picking grid row 1 should ask for 4. In refund mode the same two steps should give 2 and then 3. With the present helper and fixture, none of these requests is sent or recorded.

The third step orders the list by date through the second entry of the popup menu. The dates run against the order of entry: 1393/05/01, 1393/04/01, 1393/02/01 and 1393/01/09. After ordering, grid row 1 therefore holds the line that was first before. The third request should be for ID 1 in deposit mode and for ID 2 in refund mode. The same row number has now given two different IDs, which shows that the request follows the line and not its place in the list.

To move between lines I set the grid's current index instead of sending arrow keys. DataGrid promises that choosing a row in the grid makes it the record set's current row, and that link is what the history request depends on. I also check that the record set's position is 1 after each pick. If that link breaks, the failure then points at the grid and not at the shortcut.

Looking at a history must not change anything. The totals written through the run callback give a simple check for this: the deposits sum to 60 and the refunds to 50, and each run should record that one total from opening. I choose 50 for the last deposit because 40 would make both sums 50, and a mix-up of the modes would then go unseen. I also check that the window stays out of editing and that no message is shown.

A line that has just been saved is a case of its own, because its ID comes from the insert and not from the rows read on opening. The Enter order test already ends with exactly such a line, so I press Ctrl+H there once the save is confirmed. Afterwards I expect one request for riz_seporde, and exactly one stored row with the requested ID. An ID of 0 or a stale value would find no row. That test does not need to know the ID in advance.

I leave out Ctrl+H on an empty list and during an unfinished entry. The declaration speaks only of the current line and does not say what should happen in those two states, so a check would set a rule that nobody has stated. The comment at the top of the file lists what the assertions read, and I extend it with the requested histories so that it stays accurate.

@@ -4,7 +4,8 @@
  * against the live widgets. It also passes run a callback that records each contract total the
  * screen writes back. Keystrokes go to whichever widget has focus, so the tests follow the
  * screen's own Enter order. Assertions read the grid model, the boxes and labels, the rows stored
- * by the office, the messages it showed, and the preview texts collected through setPreviewRun.
+ * by the office, the messages it showed, the line histories it asked for, and the preview texts
+ * collected through setPreviewRun.
  */
 #include "amount.h"
 #include "bankpanel.h"
@@ -55,6 +56,9 @@
     // after each save or deletion.
     QList<qint64> m_written;
     QStringList m_layouts; // keyboard layouts the screen asked for
+    // What Ctrl+H hands to the history callback: the table and the ID of a line.
+    using HistoryRequest = std::pair<QString, int>;
+    QList<HistoryRequest> m_histories; // in the order they were asked for
 
     // Runs the screen in the given mode; run calls the runner set here to show its dialog, so body
     // runs while the window is shown and active, and hiding the dialog ends the run. ran proves
@@ -82,11 +86,11 @@
     }
 
     // Sends the key to the focused widget, as a user's keypress would, and falls back to the
-    // screen when nothing has focus.
-    static void key(LinesScreen &s, Qt::Key k)
+    // screen when nothing has focus. The modifiers are held down with the key.
+    static void key(LinesScreen &s, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *to = QApplication::focusWidget();
-        QTest::keyClick(to ? to : static_cast<QWidget *>(&s), k);
+        QTest::keyClick(to ? to : static_cast<QWidget *>(&s), k, modifiers);
     }
 
     // Reads column c of every grid row as displayed text, so amounts come back with their grouping
@@ -110,6 +114,9 @@
         m_screen = std::make_unique<LinesScreen>(m_office->ws());
         m_written.clear();
         m_layouts.clear();
+        m_histories.clear();
+        // Stands in for the history window: it only records which line was asked for.
+        m_screen->setHistory([this](const QString &table, int id) { m_histories << HistoryRequest(table, id); });
         // The rule given to the screen only records each layout it asks for, so the test can check
         // the requests.
         m_screen->setKeyboardRule(KeyboardRule([this](const QString &layout) { m_layouts << layout; }));
@@ -206,9 +213,14 @@
             // also holds 1393.
             QCOMPARE(s.creditYearBox()->text(), QStringLiteral("1393"));
             QCOMPARE(column(s, 1), QStringList{LinesTexts::kDepositKinds[1]});
+            key(s, Qt::Key_H, Qt::ControlModifier); // the history of the line just saved
         });
         // 0 is the empty contract's total on opening; 3000000 is the total after the save.
         QCOMPARE(m_written, (QList<qint64>{0, 3000000}));
+        // The history was asked for under the ID that the new line got in the database.
+        QCOMPARE(m_histories.size(), 1);
+        QCOMPARE(m_histories[0].first, QStringLiteral("riz_seporde"));
+        QCOMPARE(m_office->count(QStringLiteral("riz_seporde"), QStringLiteral("ID = ?"), {m_histories[0].second}), 1);
         // Exactly one stored row has the completed date, the widened credit year and the document
         // number, with sep_est 1.
         QCOMPARE(m_office->count(QStringLiteral("riz_seporde"),
@@ -261,6 +273,51 @@
         QCOMPARE(Amount::fromVariant(m_office->stored(QStringLiteral("riz_seporde"), ids[0],
                                                       QStringLiteral("sal_bestankari"))),
                  std::optional<qint64>(1392));
+        QVERIFY(m_office->messages.shown.isEmpty());
+    }
+
+    void historyOfTheCurrentLine_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("first"); // the mode's two lines, as places in the list of stored lines
+        QTest::addColumn<int>("second");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("deposit mode") << int(LineKind::Deposit) << 0 << 3 << qint64(60);
+        QTest::newRow("refund mode") << int(LineKind::Refund) << 1 << 2 << qint64(50);
+    }
+
+    void historyOfTheCurrentLine()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(qint64, total);
+        // The kinds are interleaved and the dates descend, so neither a grid row nor the order by
+        // date agrees with the order of the IDs.
+        const QList<int> ids =
+            m_office->addLines({{kContract, kCompany, 1, QStringLiteral("1393/05/01"), QString(), qlonglong(10)},
+                                {kContract, kCompany, 2, QStringLiteral("1393/04/01"), QString(), qlonglong(20)},
+                                {kContract, kCompany, 2, QStringLiteral("1393/02/01"), QString(), qlonglong(30)},
+                                {kContract, kCompany, 1, QStringLiteral("1393/01/09"), QString(), qlonglong(50)}});
+        QCOMPARE(ids.size(), 4);
+        drive(LineKind(kind), [](LinesScreen &s) {
+            key(s, Qt::Key_H, Qt::ControlModifier); // on the line current at opening
+            s.grid()->setCurrentIndex(s.grid()->model()->index(1, 0));
+            QCOMPARE(s.lines().rows().position(), 1);
+            key(s, Qt::Key_H, Qt::ControlModifier);
+            // Ordered by date, the same grid row holds the mode's other line.
+            s.popupMenu()->actions()[1]->trigger();
+            s.grid()->setCurrentIndex(s.grid()->model()->index(1, 0));
+            QCOMPARE(s.lines().rows().position(), 1);
+            key(s, Qt::Key_H, Qt::ControlModifier);
+            QVERIFY(!s.bar()->isEditing());
+        });
+        const QString table = QStringLiteral("riz_seporde");
+        QCOMPARE(m_histories, (QList<HistoryRequest>{HistoryRequest(table, ids[first]),
+                                                     HistoryRequest(table, ids[second]),
+                                                     HistoryRequest(table, ids[first])}));
+        // Asking changes nothing: only the total from opening is written.
+        QCOMPARE(m_written, QList<qint64>{total});
         QVERIFY(m_office->messages.shown.isEmpty());
     }
 
